The two conversions between MBS_Filter and CFilter each spell out rules that belong to both of them. The detector rule is written once per direction in different forms, the packed activation word is built in one function and taken apart in others with bare numbers, and the loop that gathers precursor entries stores an activation in two separate ways. A change to one copy can easily miss its counterpart. State the detector rule and the layout of the packed word once, and give the gathering loop a single path that stores activations. Conversion results must stay exactly as they are.

The two directions of the filter conversion have to agree with each other, because what MbsFilterToCFilter packs is what CFilterToMbsFilter unpacks. Today that agreement rests on code that is written separately in each function. I want each shared rule to stand in one place, without changing any value that either function produces.

The detector is the clearest case. MbsFilterToCFilter has a switch over in.eDetector: MBS_DetectorValid keeps the setting and its value, MBS_AcceptAnyDetector and MBS_DetectorNotUsed keep the setting with value 0.0, and anything else becomes MBS_AcceptAnyDetector with 0.0. CFilterToMbsFilter expresses the same thing with an if and a conditional operator, and there it relies on InitializeFilterDefaults to have left the value at 0. These are two forms of one rule, yet the comment in copyCommon says that each direction translates the detector in its own way.

Taking the cases one by one confirms that they are the same rule. A valid setting carries its value in both functions, and a not-used setting survives without a value. Accept-any and unknown numbers both end as accept-any without a value. So the rule can move into copyCommon, which is already a template over the source and target types and, by its own comment, serves both directions.

In copyCommon I start from accept-any and 0.0, and then override for the two settings that differ from that. Only enumerators are assigned to b.eDetector, never a.eDetector itself. That matters because the member is an int32_t in CFilter and an MBS_Detector in MBS_Filter: an enumerator converts to either without a cast. A conditional operator that mixes a.eDetector with an enumerator would need a cast and could draw a compiler warning about mixed types.

Two inputs show the effect. With eDetector at MBS_DetectorNotUsed and dDetectorValue at 3.5, the present switch gives MBS_DetectorNotUsed and 0.0, and the shared version writes 0.0 first and then sets only the setting, so the result is the same. With an eDetector of 7, the switch reaches its default and gives MBS_AcceptAnyDetector and 0.0. In the shared version 7 matches neither test, so the two start assignments stand.

The ionization mode stays out of copyCommon. On the way to the CFilter it goes through a switch that replaces MBS_APPI and MBS_APCI_APPI, while on the way back it is only cast to MBS_IonizationMode. That is a real difference between the directions, and a shared form would need a flag for the direction. The comment in copyCommon therefore has to say why the ionization mode is left out and why the detector is handled after the plain copies.

The second shared rule is the packed word of a precursor entry. MbsFilterToCFilter computes it inside the innermost loop as twice the type code, plus 0x1000 for a further activation, plus 1 when the energy is not valid. The comment in activationOf describes the same layout again from the reading side, and CFilterToMbsFilter tests 0x1000 by itself. The code that handles the format is spread over three functions, and the mark for a further activation is a bare number in both conversions.

I put the packing into a small function, activationWord, directly before activationOf, together with one description of the layout and names for the two flag bits. Writing and reading then sit next to each other. The loop in MbsFilterToCFilter only has to say which activation it is storing and whether j is greater than 0. I do not move the loop's index handling, because how i runs on across precursors is a separate matter from the word.

The new function joins the parts with a shift and bitwise OR where the present line multiplies and adds. The results are equal because the parts never overlap: the code is at most 6, so the shifted code is at most 12 and always even, and the other two parts are bit 0 and bit 12. For type 2 as a second activation with a valid energy, the present line gives 2 * 2 + 0x1000, which is 0x1004, and the new one gives 4 | 0x1000, which is 0x1004 as well. Without a valid energy both give 0x1005. A type outside 0 to 5 still becomes code 6.

In activationOf only the comment changes. Its shift, its mask and its rule that types outside 1 to 5 are reported as CID stay as they are. I leave the energy check on PrecursorEnergyIsValid too, since that accessor of CFilter already answers the question from the word. The asymmetry between storing code 6 and reading it back as CID is existing behaviour, and a refactoring is not the place to alter it.

The third point is the gathering loop in CFilterToMbsFilter. It has one branch for a further activation, which appends to the last precursor and continues, and a second path for a new precursor, which writes arrActivations[0] and sets nNumActivations to 1. Both do the same thing, namely append activationOf(in, e) to the current precursor. The only real difference is whether a precursor has to be opened first. I let the loop open one when the entry is not a further activation, and then append in a single statement for both cases.

This needs the new precursor to start with a count of 0, which InitializeFilterDefaults provides by clearing the activation arrays, as the present comment on the start values says. The first append then goes to place 0 and leaves the count at 1, exactly what the explicit assignments do now. Because the loop now depends on the cleared arrays for its counts, I reword that comment to say so. I also drop its remark about the detector value, which copyCommon now sets itself.

The edge cases keep their order. A marked entry with no precursor before it is not treated as further, because precursors > 0 is part of the condition, so it opens one and the index -1 is never used. When MBS_MAX_MS_ORDER precursors exist, an unmarked entry still ends the loop, while a marked one can still join the last precursor. An activation beyond MBS_MAX_ACTIVATION_STAGES is dropped without opening a precursor. For example, the words 0x0004, 0x1004 and 0x0002 give two precursors under both forms: the first with two activations of type 2, the second with one of type 1.

A test should pin the results of both directions. For the detector, it should cover a valid setting with a value, a not-used setting with a stray value, and an unknown number, each converted both ways. For the precursors, it should pack a filter with two activations on one precursor and one on the next, check the words including one with an invalid energy, and convert back. A marked first entry and a precursor with more marked entries than MBS_MAX_ACTIVATION_STAGES complete the set. Callers such as those in XRawStoreChro.cc and XRawStoreScans.cc use the same two signatures as before, so nothing has to change there.

@@ -177,8 +177,9 @@
 template <class From, class To>
 void copyCommon(const From& a, To& b) {
 // The cast to the target's own type lets one list serve both directions, where a member may be an
-// enumeration on one side and an integer on the other. Ionization mode and detector are left out
-// because each direction translates them in its own way.
+// enumeration on one side and an integer on the other. The ionization mode is left out because only
+// the way to the CFilter translates it; the detector follows the list because it is not a plain
+// copy.
 #define ZX_COPY(field) b.field = decltype(b.field)(a.field);
     ZX_COPY(bIsComplete) ZX_COPY(eScanData) ZX_COPY(ePolarity) ZX_COPY(eMSOrder) ZX_COPY(eDependent)
     ZX_COPY(eWideband) ZX_COPY(eSupplementalActivation) ZX_COPY(eSourceCID) ZX_COPY(eScanType)
@@ -188,13 +189,34 @@
     ZX_COPY(ePI) ZX_COPY(eMPD) ZX_COPY(dMPDValue) ZX_COPY(eCompensationVoltage)
     ZX_COPY(eCompensationVoltageType)
 #undef ZX_COPY
+    // The detector value counts only together with MBS_DetectorValid; otherwise it is 0. A setting
+    // that is neither valid nor not used becomes "any".
+    b.eDetector = MBS_AcceptAnyDetector;
+    b.dDetectorValue = 0.0;
+    if (a.eDetector == MBS_DetectorValid) {
+        b.eDetector = MBS_DetectorValid;
+        b.dDetectorValue = a.dDetectorValue;
+    } else if (a.eDetector == MBS_DetectorNotUsed) {
+        b.eDetector = MBS_DetectorNotUsed;
+    }
+}
+
+// The packed word of a precursor entry: bit 0 says the energy is not valid, the bits from 1 up hold
+// the activation type, and 0x1000 marks the second and later activations of one precursor.
+constexpr int32_t kEnergyNotValid = 0x1;
+constexpr int32_t kFurtherActivation = 0x1000;
+
+// Type 2 as second activation gives 0x1004 with a valid energy and 0x1005 without one. Types
+// outside 0 to 5 are stored as code 6.
+int32_t activationWord(const MBS_Activation& a, bool further) {
+    const int32_t code = (a.eType >= 0 && a.eType <= 5) ? a.eType : 6;
+    return (code << 1) | (a.bEnergyValid ? 0 : kEnergyNotValid) | (further ? kFurtherActivation : 0);
 }
 
 MBS_Activation activationOf(const CFilter& f, int entry) {
     MBS_Activation a{};
-    // Undoes the word packed in MbsFilterToCFilter: bit 0 says the energy is not valid, the bits
-    // from 1 up hold the activation type, and 0x1000 marks a further activation. For 0x1004 the
-    // shift and mask give type 2. Types outside 1 to 5 are reported as CID.
+    // Undoes activationWord: for 0x1004 the shift and mask give type 2. Types outside 1 to 5 are
+    // reported as CID.
     int32_t type = (f.PrecursorEnergyIsValidEx(entry) >> 1) & 0xFF;
     a.eType = (type >= 1 && type <= 5) ? MBS_ActivationType(type) : MBS_ActivationType_CID;
     if (f.PrecursorEnergyIsValid(entry) == MBS_PrecursorEnergyValid) {
@@ -216,21 +238,6 @@
     case MBS_APPI: out.eIonizationMode = MBS_AcceptAnyIonizationMode; break;
     case MBS_APCI_APPI: out.eIonizationMode = MBS_APCI; break;
     default: out.eIonizationMode = in.eIonizationMode; break;
-    }
-    switch (in.eDetector) {
-    case MBS_DetectorValid:
-        out.eDetector = MBS_DetectorValid;
-        out.dDetectorValue = in.dDetectorValue;
-        break;
-    case MBS_AcceptAnyDetector:
-    case MBS_DetectorNotUsed:
-        out.eDetector = in.eDetector;
-        out.dDetectorValue = 0.0;
-        break;
-    default:
-        out.eDetector = MBS_AcceptAnyDetector;
-        out.dDetectorValue = 0.0;
-        break;
     }
 
     const int ranges = clampCount(in.nNumMassRanges, MBS_MAX_NUM_MASS_RANGES);
@@ -262,11 +269,7 @@
         for (int j = 0; j < n && i < out.NumMasses(); ++j, ++i) {
             const MBS_Activation& a = p.arrActivations[j];
             out.PrecursorEnergy(i, a.bEnergyValid ? a.dEnergy : 0.0);
-            int32_t code = (a.eType >= 0 && a.eType <= 5) ? a.eType : 6;
-            // Type 2 as second activation with a valid energy gives 4 + 0x1000 = 0x1004; without a
-            // valid energy it is 0x1005. Types outside 0 to 5 are stored as code 6.
-            int32_t word = 2 * code + (j > 0 ? 0x1000 : 0) + (a.bEnergyValid == 0 ? 1 : 0);
-            out.PrecursorEnergyIsValidEx(i, word);
+            out.PrecursorEnergyIsValidEx(i, activationWord(a, j > 0));
         }
     }
 
@@ -281,18 +284,12 @@
 }
 
 void CFilterToMbsFilter(const CFilter& in, MBS_Filter& out) {
-    // The start values must come first: they clear the activation arrays that are filled in below
-    // and leave the detector value at 0 when the detector is not in use. Mass ranges beyond the
-    // final count keep what the caller had there.
+    // The start values must come first: they clear the activation arrays, whose counts the loop over
+    // the precursor entries raises from 0. Mass ranges beyond the final count keep what the caller
+    // had there.
     InitializeFilterDefaults(&out);
     copyCommon(in, out);
     out.eIonizationMode = MBS_IonizationMode(in.eIonizationMode);
-    if (in.eDetector == MBS_DetectorValid) {
-        out.eDetector = MBS_DetectorValid;
-        out.dDetectorValue = in.dDetectorValue;
-    } else {
-        out.eDetector = in.eDetector == MBS_DetectorNotUsed ? MBS_DetectorNotUsed : MBS_AcceptAnyDetector;
-    }
 
     out.nNumMassRanges = std::min(in.NumMassRanges(), MBS_MAX_NUM_MASS_RANGES);
     for (int i = 0; i < out.nNumMassRanges; ++i) {
@@ -305,22 +302,18 @@
     // starts a precursor of its own.
     int precursors = 0;
     for (int e = 0; e < in.NumMasses(); ++e) {
-        const bool further = (in.PrecursorEnergyIsValidEx(e) & 0x1000) != 0;
-        // A marked entry with no precursor before it falls through and starts one, so index -1 is
-        // never used.
-        if (further && precursors > 0) {
-            MBS_Activations& p = out.arrActivations[precursors - 1];
-            // Activations beyond the room of the precursor are dropped, but their entries are
-            // still consumed and do not start a new precursor.
-            if (p.nNumActivations < MBS_MAX_ACTIVATION_STAGES) p.arrActivations[p.nNumActivations++] = activationOf(in, e);
-            continue;
+        // A marked entry with no precursor before it starts one, so index -1 is never used.
+        const bool further = precursors > 0 && (in.PrecursorEnergyIsValidEx(e) & kFurtherActivation) != 0;
+        if (!further) {
+            // With the precursor array full, the remaining entries are left out.
+            if (precursors == MBS_MAX_MS_ORDER) break;
+            out.arrActivations[precursors++].dPrecursorMass = in[e];
         }
-        // With the precursor array full, the remaining entries are left out.
-        if (precursors == MBS_MAX_MS_ORDER) break;
-        MBS_Activations& p = out.arrActivations[precursors++];
-        p.dPrecursorMass = in[e];
-        p.arrActivations[0] = activationOf(in, e);
-        p.nNumActivations = 1;
+        // A precursor just started has no activations yet, so this entry's goes to place 0.
+        // Activations beyond the room of the precursor are dropped, but their entries are still
+        // consumed and do not start a new precursor.
+        MBS_Activations& p = out.arrActivations[precursors - 1];
+        if (p.nNumActivations < MBS_MAX_ACTIVATION_STAGES) p.arrActivations[p.nNumActivations++] = activationOf(in, e);
     }
     out.nNumPrecursorMasses = precursors;
 
